The q6g64 product accepts bf16 activations, separate row strides for input and output, and a row count below the weight's. Its numeric checks, however, use only packed f32 rows and the full height. A wrong stride, a misread bf16 row or a write past the requested outputs could therefore go unnoticed, although the ht product is already checked for all of these.

Please give q6g64 the same coverage, with split-K both allowed and switched off. Results should match the double-precision reference, and the padding between output rows should stay untouched. The ht checks should keep verifying what they verify today.

The ht split-K test already covers the awkward call shapes. It pads the rows of x, feeds both f32 and bf16, asks for 200 outputs with an `ldy` of 300, and checks that the space between them keeps its fill of 9. The q6g64 side has no counterpart. The call in `TooManySplitsAborts` passes `false` for the bf16 flag and 0 for both strides, and the other q6g64 tests probably do the same. `q6g64_gemv` takes the same parameters as `ht_gemv_splitk`, so these are supported inputs that lack a numeric check.

The gap matters because a packed call hides stride mistakes. If a kernel stepped through x by the column count instead of `ldx`, packed rows would still give correct results. The same holds for `ldy`, and for a kernel that computes all rows of the weight when fewer are requested. I want a case where each of these mistakes changes a checked value.

The new test uses a weight of 100 rows and 6144 columns, and requests 92 rows with `ldx` 6272 and `ldy` 150. For `P` = 3, the last row of x starts at index 12544, whereas a kernel that assumed packed rows would start at 12288 and read different random values. On the output side, each row has 58 values of padding, at offsets 92 to 149. A kernel that wrote all 100 rows would overwrite the first eight of them, and the padding check would fail.

The bf16 case needs care with the reference. The ht test rounds `xf` in place when `xb` is set, because otherwise the rounding of x would count as kernel error. For example, 0.3f encodes to 0x3E9A, which decodes to 0.30078125. The double reference has to multiply by 0.30078125, not 0.3, since the difference is far larger than the relative tolerance. I move this rule into `round_to_bf16`, which returns the encoded values and leaves the rounded ones in its argument, so both tests follow it from one place.

For ht, this preserves the inputs. With `xb` set, `xh` holds the same encodings and `xf` the same rounded values as under the present loop. With `xb` clear, the present loop fills `xh` but never passes it to the product, so leaving it empty changes nothing that is checked. `xf` keeps its original f32 values in that case.

The padding loop becomes `check_gap`, which takes the fill as an argument so that the expected value sits beside the call. There is one small difference in ht: a failed `ASSERT_EQ` now returns from the helper instead of from the test body, so the test goes on to the counter check. The failure is still recorded and the test still fails. The comment on the fill of 9 refers to a loop below it, so it has to name the helper instead.

I considered adding strides and bf16 to the existing comparison of split and unsplit results, but its packed calls are worth keeping, and a separate test keeps each purpose clear. The new test sets `TOLVEX_Q6G_SPLITK` to "1" and then "0" through `EnvGuard`, which removes the variable at scope exit, including when an assertion leaves the test early. Only the exact text "0" turns the split route off, so "1" allows it. The test context reads the product switches on each `ctx()` call, so each setting takes effect at once.

Row counts 1, 3 and 8 match the range q6g64 accepts, from a single row to the most one call takes. A single row does not take the split route, as the comment in the death test says, so for `P` = 1 both settings should exercise the unsplit kernel. I do not assert kernel names for bf16, because route choice is a separate matter and this test is about values. What it pins down is that every requested output agrees with the reference within the tolerance of `check_rows`, and that every padding value is still exactly 9. The failure text carries the split setting and the input type, so a failing combination can be identified directly.

@@ -16,6 +16,24 @@
 using tolvex::mm::LaunchRecord;
 
 namespace {
+
+// Encodes x as bf16 and rounds x itself to the encoded values. The reference must see the rounded
+// values, or the rounding of x would look like a kernel error.
+std::vector<uint16_t> round_to_bf16(std::vector<float>& x) {
+  std::vector<uint16_t> h(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    h[i] = tolvex::f32_to_bf16(x[i]);
+    x[i] = tolvex::bf16_to_f32(h[i]);
+  }
+  return h;
+}
+
+// Checks that the values between the n outputs of each row and the row stride still hold the fill.
+void check_gap(const std::vector<float>& y, uint64_t ldy, int P, uint64_t n, float fill,
+               const std::string& what) {
+  for (int p = 0; p < P; ++p)
+    for (uint64_t r = n; r < ldy; ++r) ASSERT_EQ(y[p * ldy + r], fill) << what << " p=" << p << " r=" << r;
+}
 
 // Compares the first n outputs of each of P rows with the double reference. n may be less than the
 // rows of the weight, and ldx and ldy may exceed the data, so callers can test partial tiles and
@@ -162,23 +180,17 @@
       // catch code that assumes packed rows.
       const uint64_t ldx = 2048 + 128;
       auto xf = random_x(P * ldx, 12 + P);
-      std::vector<uint16_t> xh(xf.size());
-      for (size_t i = 0; i < xf.size(); ++i) {
-        xh[i] = tolvex::f32_to_bf16(xf[i]);
-        // For bf16 input the reference must see the rounded values, or the rounding of x would
-        // look like a kernel error.
-        if (xb) xf[i] = tolvex::bf16_to_f32(xh[i]);
-      }
+      std::vector<uint16_t> xh;
+      if (xb) xh = round_to_bf16(xf);
       // 200 of the 256 rows: one full row tile and 72 rows of the second.
       const uint64_t ldy = 300, n = 200;
-      // The fill of 9 lets the loop below prove that the gap between n and ldy is left alone.
+      // The fill of 9 lets check_gap prove that the gap between n and ldy is left alone.
       std::vector<float> y(P * ldy, 9.0f);
       const void* xp = xb ? static_cast<const void*>(xh.data()) : xf.data();
       ASSERT_TRUE(tolvex::ht_gemv_splitk(mmtest::ctx(), t.view, xp, xb, ldx, y.data(), ldy, P, int(n)));
       mmtest::sync();
       check_rows(t, W, xf.data(), ldx, y.data(), ldy, P, n, "ht");
-      for (int p = 0; p < P; ++p)
-        for (uint64_t r = n; r < ldy; ++r) ASSERT_EQ(y[p * ldy + r], 9.0f);
+      check_gap(y, ldy, P, n, 9.0f, "ht");
       // The counters live in scratch shared by later launches, so each launch has to leave them at
       // zero for the next.
       EXPECT_TRUE(scratch.counters_zero());
@@ -278,6 +290,30 @@
   }
 }
 
+TEST(Q6g64Gemv, PaddedRowsAndBf16Input) {
+  V2Scratch scratch;
+  // 92 of the 100 rows, with strides wider than the data on both sides.
+  const uint64_t n = 92, K = 6144, ldx = K + 128, ldy = 150;
+  TestWeight t = make_weight(Q6G64, 100, K, 23);
+  auto W = decode(t);
+  for (const char* splitk : {"1", "0"}) {
+    EnvGuard guard("TOLVEX_Q6G_SPLITK", splitk);
+    for (int P : {1, 3, 8})
+      for (bool xb : {false, true}) {
+        const std::string what = std::string("splitk=") + splitk + (xb ? " bf16" : " f32");
+        auto xf = random_x(P * ldx, 24 + P);
+        std::vector<uint16_t> xh;
+        if (xb) xh = round_to_bf16(xf);
+        const void* xp = xb ? static_cast<const void*>(xh.data()) : xf.data();
+        std::vector<float> y(P * ldy, 9.0f);
+        ASSERT_TRUE(tolvex::q6g64_gemv(mmtest::ctx(), t.view, xp, xb, ldx, y.data(), ldy, P, int(n))) << what;
+        mmtest::sync();
+        check_rows(t, W, xf.data(), ldx, y.data(), ldy, P, n, what);
+        check_gap(y, ldy, P, n, 9.0f, what);
+      }
+  }
+}
+
 TEST(Q6g64GemvDeathTest, TooManySplitsAborts) {
   V2Scratch scratch;
   // 32832 is 16 * 2048 + 64, just enough columns to need a 17th split, the count shown in the
